The heroine set-up tests read the control block and several globals that outlive a test, so an expected value may be a leftover from an earlier part rather than something the set-up wrote. Make the tests show that the run speed, jump height, speed factor, path mode, sound list, water step effect, contact distance, light flag, outer orbit offsets and difficulty come from the set-up under test. Cover moving between the companion part and ordinary parts within one test. The tests should also put the heroine, camera, level and spell values back afterwards, even when an assertion stops a test early.

The tests in this file work on state that lives as long as the process: one control block, the level numbers, the camera goal and a handful of heroine globals. The fixture remembers the level, the part and the mesh count and puts those three back. It also frees the beam points, but it does not put back the control block or the other globals that the set-up writes. The comment at the top says that the fixture puts back what it changes, which is more than it does.

The more serious consequence is inside the test for the heroine alone. It loops over five level parts and expects runSpeed 500, jumpHeight 0.8, pathMode 0 and the same sound list in each of them. After the first case these values are already in place, so the later cases would pass even if the set-up wrote none of them. Only the difficulty word is protected, because the loop stores 3 in it before each Part call and expects 1 afterwards.

Take level 1 part 1 followed by level 3 part 1. Under the present lines runSpeed is 500 when the second set-up begins, and the check for 500 cannot tell a write from a leftover. If Part first stores -1 in runSpeed, a set-up that skips the field leaves -1 and the check fails, while a correct one gives 500 as before. The light flag works the same way with 2, since the cases expect only 0 or 1.

So I extend what the loop already does for the difficulty to the other values, and I move it into Part. Every test on the fixture goes through Part, so a case added later gets the protection without having to remember it. Each spoiling value is one that no case expects: -1 for the speeds and distances, 7 for pathMode, and made-up names for the sound list and the step effect.

I spoil only places where the expectations show that the set-up has to write. The outer orbit offsets qualify, because the companion part expects 300 and the other parts expect 200 and 170. The camera mode and the middle offset stay as they are: the companion test reads neither of them, and the mode has the same expected value throughout the loop. Whether every part really writes these two still has to be checked against the set-up itself, and I do not want a test to rest on a guess.

The beam points need different treatment, because they own a storage block. Overwriting the header with rubbish would lose that block, so Part frees the array and clears the header, exactly as TearDown does today. The expected record size of 40 then has to come from the current set-up in each case. The companion part's expectation of an empty array also holds when an ordinary part ran just before it. This matches the program, where the points are freed at level unload.

Spoiling more state makes restoring it more important, since a made-up sound list name must not reach another test. I could add one saved member per global, as the fixture does for the level numbers, but each value then needs a declaration, a save and a restore that have to stay in step. A small helper that copies a value and writes it back in its destructor needs one line per value. It also deduces the type, which suits globals such as the camera goal.

The destructor matters for early exits as well. The spell test copies record 3, changes an effect name and writes the record back in its last line. Between the two there is an ASSERT_TRUE on writing each effect file, so a failed write returns from the test and leaves the lower-case "sparkle" text in the shared table. When the fixture's helper holds the copy, the record is restored on that path too.

The control reset test has a similar leak on its normal path. It fills the block with 0xAB and then proves that bytes outside the four named fields and the cleared range keep their value. A word such as inWater therefore still holds 0xABABABAB, or 2880154539, when the test is over, along with life 37 and the start position {10, 20, 30}. Keeping the block before the fill returns all of it. The globals assigned in that test need no such care, because the reset itself gives them the ordinary values that the test expects.

The order of restoration deserves some thought. The helper undoes its copies from last to first, so a place that is kept twice ends with its oldest value. As a fixture member it is destroyed after TearDown, which means that the actors are freed first and the level numbers and mesh count come back last. Nothing in TearDown needs the old numbers. Arrays cannot be copied by one assignment, so the helper refuses them at compile time, and the three water effect names are kept one by one.

The two message tests also leave an actor behind, because they reset the list only at the start. A small scope object that resets it at both ends fixes this without turning them into fixture tests. I avoid a fixture here because all tests of one suite name must share a fixture class, and another source file of the same program may use that suite name.

The expectations for the pair and for the lone heroine each become one function of the fixture. I need this for the new case, which moves from the companion part to level 9 part 1, back to the companion part and then to level 1 part 1. Copying the full lists of checks into it would give them two places to drift apart. Every existing check stays, with the level and part given by a scoped trace instead of being streamed into some of the messages.

The new case pins down what a single set-up cannot show. After the pair, the list must hold one actor and gMainAdditional must be null, and after the lone heroine the pair must return with an empty beam array. Two further checks follow from the documented behaviour: gMainActor is actor 0 on ordinary parts too, and the difficulty word is 1 after the companion part's set-up as well.

The animation table is another result that I deliberately leave unspoilt. The companion test expects numbers without a name to stay 0, so a filler value there could contradict the test's own expectation. Its checks remain in the companion test, next to the group contents that explain the indices. The last step of the loop test, with no group and no heroine, also stays as it is, and the spoilt values it may leave are put back with everything else.

@@ -16,14 +16,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 // Exercises the heroine's single control block, the routing of messages to actor handlers, and the
 // set-up that builds her for a level part. The plain tests call the functions directly. Those on
 // the Setup fixture go through Part, which picks a level, empties the actor list and runs
 // MainActor_Setup, then read the outcome from the actor list, the block and several globals. That
-// state outlives a test, so the fixture puts back what it changes. Groups, effect files and meshes
-// must be in place before Part, because the set-up looks them up during that call.
+// state outlives a test, so Part spoils values the set-up has to write, which keeps a leftover from
+// passing for a result, and a KeptState puts the kept values back when the test ends. Groups, effect
+// files and meshes must be in place before Part, because the set-up looks them up during that call.
+
+namespace {
+
+// Copies of values that outlive a test. They are written back by the destructor, so an ASSERT that
+// leaves the test early does not skip it.
+struct KeptState {
+  std::vector<std::function<void()>> undo;
+
+  KeptState() = default;
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+  ~KeptState() {
+    // From the last to the first, so a place kept twice ends with its oldest value.
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+  }
+  // The place must outlive this object: a global, or a record in a block that is not freed.
+  template <typename T>
+  void Keep(T& place) {
+    static_assert(!std::is_array_v<T>, "keep the elements of an array one by one");
+    undo.push_back([&place, value = place] { place = value; });
+  }
+};
+
+// A fresh actor list for one test, and another one after it.
+struct FreshActors {
+  FreshActors() { TestActors_Reset(); }
+  FreshActors(const FreshActors&) = delete;
+  FreshActors& operator=(const FreshActors&) = delete;
+  ~FreshActors() { TestActors_Reset(); }
+};
+
+}  // namespace
+
 TEST(MainActorControl, OneBlockInTheSpace) {
   MainActorControl* ctl = MainActor_GetControl();
   ASSERT_NE(ctl, nullptr);
@@ -36,7 +72,7 @@
 // The recorder answers message + 1, so the expected result shows both that the message number
 // reached the handler and that its return value came back to the caller.
 TEST(ActorMessage, DispatchesThroughTheHandlerTable) {
-  TestActors_Reset();
+  const FreshActors fresh;
   ActorRecord* a = TestActors_Add("BOX", {0, 0, 0}, {{-1, -1, -1}, {1, 1, 1}});
   TestActors_Recorder().answer = [](ActorRecord*, u32 message, u32) { return message + 1; };
   EXPECT_EQ(Actor_Message(a, ActorMsg_Contact, ContactSide_Side, 0), ActorMsg_Contact + 1u);
@@ -47,7 +83,7 @@
 }
 
 TEST(ActorMessage, NoHandlerOrAForeignWordAnswersZero) {
-  TestActors_Reset();
+  const FreshActors fresh;
   ActorRecord* a = TestActors_Add("BOX", {0, 0, 0}, {{-1, -1, -1}, {1, 1, 1}});
   TestActors_Recorder().answer = [](ActorRecord*, u32, u32) { return 7u; };
   // A handler word is the table index plus one, so 0 means no handler and HandlerIndex_Count + 1
@@ -65,6 +101,9 @@
 TEST(MainActorControl, ResetClearsEverythingBeforeTheStartPlacement) {
   MainActorControl* c = MainActor_GetControl();
   ASSERT_NE(c, nullptr);
+  // The fill below also reaches the fields that the reset leaves alone, so the block is kept.
+  KeptState kept;
+  kept.Keep(*c);
   u8* bytes = reinterpret_cast<u8*>(c);
   // A non-zero fill makes a cleared byte distinguishable from one that was never touched.
   std::memset(bytes, 0xAB, sizeof *c);
@@ -124,37 +163,74 @@
 
 namespace {
 
-// Level, part and mesh count are remembered before each test and put back afterwards, so tests can
-// change these globals without affecting later ones.
+// The level numbers, the mesh count, the control block and the globals that Part spoils are kept
+// before each test and put back after TearDown, so tests can change them without affecting later
+// ones. A test that changes other shared records adds them to kept.
 struct Setup : testing::Test {
-  i32 level = 0, part = 0, meshes = 0;
+  // A part on which the heroine is alone, with the values that depend on its level.
+  struct Alone {
+    i32 level, part;
+    const char* stepFx;
+    f32 contact;
+    u32 noLights;
+  };
+
+  KeptState kept;
   void SetUp() override {
     TestActors_Reset();
     Fixture_ClearGroups();
     EffectTest_Reset();
     gSuppressSpawnMsg = 1;
-    level = G_LevelNum;
-    part = G_LevelPartNum;
-    meshes = gMeshList.count;
+    ASSERT_NE(MainActor_GetControl(), nullptr);
+    ASSERT_NE(MainActor_Difficulty(), nullptr);
+    kept.Keep(G_LevelNum);
+    kept.Keep(G_LevelPartNum);
+    // Lowering the count drops the meshes a test appended, so a later search by name does not meet
+    // them.
+    kept.Keep(gMeshList.count);
+    kept.Keep(*MainActor_GetControl());
+    kept.Keep(*MainActor_Difficulty());
+    kept.Keep(gCameraGoal);
+    kept.Keep(gMainActorSoundList);
+    for (const char*& name : gMainActorWaterFx) kept.Keep(name);
+    kept.Keep(gMainActorContactDist);
+    kept.Keep(gNoProjectileLights);
   }
   void TearDown() override {
     gSuppressSpawnMsg = 0;
-    G_LevelNum = level;
-    G_LevelPartNum = part;
-    // Lowering the count drops the meshes a test appended, so a later search by name does not meet
-    // them.
-    gMeshList.count = meshes;
+    FreeBeamPoints();
+    TestActors_Reset();
+  }
+  // The array owns a storage block, so it is freed before its header is cleared.
+  static void FreeBeamPoints() {
     RecordArray_Free(&gBeamPoints);
     gBeamPoints = RecordArray{};
-    TestActors_Reset();
+  }
+  // Stores values that no part gives in places that ExpectAlone reads back. A set-up that skips one
+  // of them then fails the check, whatever an earlier part or test left there.
+  static void SpoilOutcome() {
+    MainActorControl* c = MainActor_GetControl();
+    c->pathMode = 7;
+    c->runSpeed = -1.0f;
+    c->jumpHeight = -1.0f;
+    c->speedFactor = -1.0f;
+    *MainActor_Difficulty() = 3;
+    gMainActorSoundList = "SPOILT.LST";
+    gMainActorWaterFx[0] = "SPOILT";
+    gMainActorContactDist = -1.0f;
+    gNoProjectileLights = 2;
+    gCameraGoal.orbitOffsets[0] = -1.0f;
+    gCameraGoal.orbitOffsets[2] = -1.0f;
   }
   // The level numbers must be set before MainActor_Setup, whose results depend on them. Clearing
-  // the actors first lets one test call this repeatedly and still count from zero; groups and
-  // meshes added earlier stay.
+  // the actors and the beam points first lets one test call this repeatedly and still start from
+  // nothing; groups and meshes added earlier stay.
   void Part(i32 l, i32 p) {
     G_LevelNum = l;
     G_LevelPartNum = p;
     TestActors_Reset();
+    FreeBeamPoints();
+    SpoilOutcome();
     MainActor_Setup();
   }
   // A skinned mesh of n vertices in the mesh list; its positions' address.
@@ -171,6 +247,56 @@
     EXPECT_GE(PtrArray_Append(&gMeshList, Space_AddrOf(m)), 0);
     return m->instance.positions.a;
   }
+  // The outcome of the companion part, apart from the animation table, which depends on the groups.
+  static void ExpectPair() {
+    SCOPED_TRACE("the companion part");
+    ASSERT_EQ(gActorList.count, 2);
+    ActorRecord* her = Actor_RecordAt(0);
+    ActorRecord* him = Actor_RecordAt(1);
+    EXPECT_STREQ(her->name, "MAINACTOR");
+    EXPECT_STREQ(him->name, "MAINADDITIONAL");
+    EXPECT_EQ(her->handler, u32(HandlerIndex_MainActorPair) + 1);
+    EXPECT_EQ(him->handler, u32(HandlerIndex_Null) + 1);
+    EXPECT_TRUE(him->flags & ActorFlag_NoCollide);
+    EXPECT_EQ(gMainActor.get(), her);
+    EXPECT_EQ(gMainAdditional, him);
+    const MainActorControl* c = MainActor_GetControl();
+    EXPECT_EQ(c->pathMode, 1u);
+    EXPECT_EQ(c->runSpeed, 1200.0f);
+    EXPECT_EQ(c->jumpHeight, 1.0f);
+    EXPECT_STREQ(gMainActorSoundList, "SMIRNSND.LST");
+    EXPECT_EQ(gCameraGoal.orbitOffsets[0], 300.0f);
+    EXPECT_EQ(gCameraGoal.orbitOffsets[2], 300.0f);
+    EXPECT_EQ(gBeamPoints.data.a, 0u);
+    EXPECT_EQ(gBeamPoints.recordSize, 0);
+    EXPECT_EQ(gMainActorContactDist, 50.0f);
+    EXPECT_EQ(gNoProjectileLights, 1u);
+    EXPECT_EQ(*MainActor_Difficulty(), 1);
+  }
+  // The outcome of any other part: the same tuning everywhere but for the values in k.
+  static void ExpectAlone(const Alone& k) {
+    SCOPED_TRACE(testing::Message() << "level " << k.level << " part " << k.part);
+    ASSERT_EQ(gActorList.count, 1);
+    ActorRecord* her = Actor_RecordAt(0);
+    EXPECT_EQ(her->handler, u32(HandlerIndex_MainActor) + 1);
+    EXPECT_EQ(gMainActor.get(), her);
+    EXPECT_EQ(gMainAdditional, nullptr);
+    const MainActorControl* c = MainActor_GetControl();
+    EXPECT_EQ(c->pathMode, 0u);
+    EXPECT_EQ(c->runSpeed, 500.0f);
+    EXPECT_EQ(c->jumpHeight, 0.8f);
+    EXPECT_EQ(c->speedFactor, 1.0f);
+    EXPECT_STREQ(gMainActorSoundList, "MIRNSND.LST");
+    EXPECT_STREQ(gMainActorWaterFx[0], k.stepFx);
+    EXPECT_EQ(gMainActorContactDist, k.contact);
+    EXPECT_EQ(gNoProjectileLights, k.noLights);
+    EXPECT_EQ(gBeamPoints.recordSize, 40);
+    EXPECT_EQ(gCameraGoal.orbitOffsets[0], 200.0f);
+    EXPECT_EQ(gCameraGoal.orbitOffsets[1], 210.0f);
+    EXPECT_EQ(gCameraGoal.orbitOffsets[2], 170.0f);
+    EXPECT_EQ(gCameraGoal.mode, 1);
+    EXPECT_EQ(*MainActor_Difficulty(), 1);
+  }
 };
 
 }  // namespace
@@ -179,27 +305,7 @@
   Fixture_AddGroup("THMIRN", 0, {"MN_STAND", "X", "MN_RUN", "MN_JUMP_2"});
   Fixture_AddGroup("THRUMB", 0, {"TH_JUMP_2", "TH_STAND"});
   Part(9, 2);
-  ASSERT_EQ(gActorList.count, 2);
-  ActorRecord* her = Actor_RecordAt(0);
-  ActorRecord* him = Actor_RecordAt(1);
-  EXPECT_STREQ(her->name, "MAINACTOR");
-  EXPECT_STREQ(him->name, "MAINADDITIONAL");
-  EXPECT_EQ(her->handler, u32(HandlerIndex_MainActorPair) + 1);
-  EXPECT_EQ(him->handler, u32(HandlerIndex_Null) + 1);
-  EXPECT_TRUE(him->flags & ActorFlag_NoCollide);
-  EXPECT_EQ(gMainActor.get(), her);
-  EXPECT_EQ(gMainAdditional, him);
-  const MainActorControl* c = MainActor_GetControl();
-  EXPECT_EQ(c->pathMode, 1u);
-  EXPECT_EQ(c->runSpeed, 1200.0f);
-  EXPECT_EQ(c->jumpHeight, 1.0f);
-  EXPECT_STREQ(gMainActorSoundList, "SMIRNSND.LST");
-  EXPECT_EQ(gCameraGoal.orbitOffsets[0], 300.0f);
-  EXPECT_EQ(gCameraGoal.orbitOffsets[2], 300.0f);
-  EXPECT_EQ(gBeamPoints.data.a, 0u);
-  EXPECT_EQ(gBeamPoints.recordSize, 0);
-  EXPECT_EQ(gMainActorContactDist, 50.0f);
-  EXPECT_EQ(gNoProjectileLights, 1u);
+  ExpectPair();
   // Both actors share one table, with his entries starting at 45. An entry holds the animation's
   // position in its own group: MN_RUN is third in hers, so t[5] is 2, and TH_STAND is second in
   // his, so t[45] is 1.
@@ -219,36 +325,12 @@
   // Contact distance and the light flag vary separately: level 3 sets only the flag, level 9
   // raises both. Part 1 of level 9 still gets the lone heroine, so the pair depends on the part as
   // well.
-  struct Case {
-    i32 level, part;
-    const char* stepFx;
-    f32 contact;
-    u32 noLights;
-  } cases[] = {{1, 1, "SSTEP_W", 20.0f, 0}, {3, 1, "SSTEPS_W", 20.0f, 1}, {9, 1, "SSTEP_W", 50.0f, 1},
-               {4, 2, "SSTEP_W", 20.0f, 0}, {17, 1, "SSTEP_W", 20.0f, 0}};
+  const Alone cases[] = {{1, 1, "SSTEP_W", 20.0f, 0}, {3, 1, "SSTEPS_W", 20.0f, 1}, {9, 1, "SSTEP_W", 50.0f, 1},
+                         {4, 2, "SSTEP_W", 20.0f, 0}, {17, 1, "SSTEP_W", 20.0f, 0}};
   Fixture_AddGroup("BONEMIRN", 0, {"0_STAND"});
-  for (const Case& k : cases) {
-    *MainActor_Difficulty() = 3;
+  for (const Alone& k : cases) {
     Part(k.level, k.part);
-    ASSERT_EQ(gActorList.count, 1) << k.level;
-    EXPECT_EQ(Actor_RecordAt(0)->handler, u32(HandlerIndex_MainActor) + 1);
-    EXPECT_EQ(gMainAdditional, nullptr);
-    const MainActorControl* c = MainActor_GetControl();
-    EXPECT_EQ(c->pathMode, 0u);
-    EXPECT_EQ(c->runSpeed, 500.0f);
-    EXPECT_EQ(c->jumpHeight, 0.8f);
-    EXPECT_EQ(c->speedFactor, 1.0f);
-    EXPECT_STREQ(gMainActorSoundList, "MIRNSND.LST");
-    EXPECT_STREQ(gMainActorWaterFx[0], k.stepFx) << k.level;
-    EXPECT_EQ(gMainActorContactDist, k.contact) << k.level;
-    EXPECT_EQ(gNoProjectileLights, k.noLights) << k.level;
-    EXPECT_EQ(gBeamPoints.recordSize, 40);
-    EXPECT_EQ(gCameraGoal.orbitOffsets[0], 200.0f);
-    EXPECT_EQ(gCameraGoal.orbitOffsets[1], 210.0f);
-    EXPECT_EQ(gCameraGoal.orbitOffsets[2], 170.0f);
-    EXPECT_EQ(gCameraGoal.mode, 1);
-    // The 3 stored before Part has to be replaced by the set-up.
-    EXPECT_EQ(*MainActor_Difficulty(), 1);
+    ExpectAlone(k);
   }
   // Without her group no actor is made and there is no heroine.
   Fixture_ClearGroups();
@@ -257,10 +339,28 @@
   EXPECT_EQ(gMainActor.get(), nullptr);
 }
 
+// All three groups stay in the pool throughout, so the level numbers alone decide who is made. The
+// companion must be gone after the pair, and the beam points after the heroine alone.
+TEST_F(Setup, MovingBetweenPartsSwapsThePairAndTheHeroineAlone) {
+  Fixture_AddGroup("THMIRN", 0, {"MN_STAND"});
+  Fixture_AddGroup("THRUMB", 0, {"TH_STAND"});
+  Fixture_AddGroup("BONEMIRN", 0, {"0_STAND"});
+  Part(9, 2);
+  ExpectPair();
+  Part(9, 1);
+  ExpectAlone({9, 1, "SSTEP_W", 50.0f, 1});
+  Part(9, 2);
+  ExpectPair();
+  Part(1, 1);
+  ExpectAlone({1, 1, "SSTEP_W", 20.0f, 0});
+}
+
 TEST_F(Setup, TheSpellTablesEffectNamesAreUpperCasedInPlaceAndLoaded) {
   SpellRecord* s = SpellCast_Record(3);
-  // The spell table is shared, so the whole record is copied here and written back at the end.
-  const SpellRecord saved = *s;
+  ASSERT_NE(s, nullptr);
+  // The spell table is shared, so the whole record is kept; the fixture writes it back even when
+  // an effect file below cannot be written.
+  kept.Keep(*s);
   s->effectNames[1] = TestActors_Text("sparkle");
   TempDir dir;
   const char* const names[] = {"SPARKLE", "SPARKS", "SPLASH", "SSTEP_G", "SSTAND_W", "SSPLASH"};
@@ -271,7 +371,6 @@
   Part(1, 1);
   EXPECT_STREQ(SpellCast_Text(s->effectNames[1]), "SPARKLE");
   for (const char* name : names) EXPECT_GE(Effect_FindTemplate(name), 0) << name;
-  *s = saved;
 }
 
 TEST_F(Setup, TheStaffPointsAreCheckedVerticesOfTheSkinnedStaffMeshes) {
